The medal tests can lay out targets only for alpine, and only for the Arrow and the Spider. The Vulcan's targets and those of a second track therefore go untested. Each test also ends within one run of the launcher, so no test checks what a player finds at the next start. Let the tests cover all three cars on both tracks, and let them start the launcher again on the same folder. Pin down that earned medals are shown again, that a failed save can be made good later, and that a damaged medals file behaves sensibly at the next start.

The fixture's WriteTargets takes an array of two author laps, reads the fingerprint from alpine's track file and writes to alpine.medals. The first limit is fixed in its signature and the second in its body. TrackMedalTargets has room for three cars, and MedalCarNames lists arrow, spider and vulcan, so the third car can have targets in the game but not in a test. Desert is in the scratch folder as well, yet the helper cannot give it targets.

This matters because the targets are looked up by track and by car. A lookup that took the wrong file for a second track, or the Spider's entry for the third car, would go unnoticed as long as the helper writes only alpine's file and only two cars. I want one lap time that earns different medals on different pairs, because then the medal can depend only on which targets were read.

The second gap is about time. The fixture builds a MainMenu in Load and offers nothing that ends that menu and begins another with a fresh state. Medals exist to be kept between sessions, and the two messages about a damaged file or a failed save mostly matter for what the player can do afterwards. The present checks stop while the first menu is still alive.

For the targets I widen the array to three and add a track parameter that defaults to "alpine". Existing calls such as WriteTargets({Author, 0}) keep their meaning: an aggregate fills the missing third element with zero, and the loop writes no line for a car whose author lap is zero. A separate helper for desert would repeat the fingerprint and formatting code for no benefit.

The track name has to be used in three places at once: the fingerprint, the file name and the name passed to FormatMedalTargets. The fingerprint is the one that matters most. If desert.medals carried alpine's fingerprint, ReadMedalTargets would treat it as measured on another track, the pair would earn nothing, and the test would fail for a reason that has nothing to do with the menu.

For the new start I add Restart to the fixture. It destroys the menu, replaces the state with a fresh LauncherState, clears the activated flag and calls Load. Calling Load twice would also build a second menu, but it would keep the old state in memory, and activated would stay true. The next Race would then go through ReadRaceResult instead of Activate, and any message held for the first activation would not appear.

Replacing the state is safe for the level. The constructor saves the settings with the level it was given, and Load reads Kesh.ini back into the state, so the fresh state should end up at the saved level. The order also matters: the menu holds a reference to the state, so I destroy the menu before I assign to the state.

Restart also clears the dialog log. Without that, each check after a restart would have to subtract the messages of the first run, and a repeated message would be hard to tell from an old one. With it, Messages returns what the new run has shown. The tests therefore check the first run's messages before they restart.

The new earning test drives 12500 ticks on all six pairs. On alpine, with author laps of 11210, 9000 and 7000, the Arrow gets silver because its limit is 14013, the Spider gets bronze because silver ends near 11250 and bronze near 14850, and the Vulcan gets nothing because bronze ends near 11550. With the present helper the Vulcan's 7000 cannot even be passed, since three values do not fit an array of two.

On desert the author laps are 12000, 13000 and 10500. The same 12500 ticks is then gold for the Arrow, whose gold limit is near 12600, author for the Spider, and silver for the Vulcan, whose silver limit is near 13125. The present helper leaves desert without targets, so this lap would earn nothing there. I keep 12500 well away from each limit, because MedalTimesFor moves a target to the last tick of its hundredth of a second and this test is not about that rounding.

After the six races the test restarts and selects each pair in turn. It expects the same label as right after the race, four listed targets and a total of five medals. The Vulcan on alpine is the useful odd one out: it must say "No medal yet", because it has targets but no medal, and it must not be counted.

The failed save gets a follow-up as well. Today the test ends with no medals file, "No medal yet" and a count of zero, which shows that nothing false is displayed but not that the player can recover. After a restart, with the size limit gone, the same gold lap must be kept, shown and free of messages. In the damaged file cases, a restart must show the gold that was saved into the new file, and a bronze race must bring no second notice, leave the gold alone and leave the set-aside file as it was.

The file that cannot be moved aside needs more care, because its state persists. A second start meets the same damaged file with all 99 names still taken, so it must give the same two messages and leave the content alone. When the test then deletes medals.damaged-50.txt, the next start should move the file there, since the header promises the first free name, and the gold medal can be saved. I avoid Kept until that point, because it calls LoadMedalBook, which itself moves a damaged file aside when it can, so the check could change what it is checking.

The three races in that test use 11770, 11500 and 11300 ticks. All are gold, as the author's 11210 is faster still, and each beats the one before it, so none depends on how the menu treats a lap that merely equals the stored record. The two expected messages become a named vector, because both refusals must match it exactly. No existing expectation is weakened, and the program itself needs no change; what I still have to check is that the whole suite passes when it runs.

@@ -40,8 +40,9 @@
 }
 
 // A scratch folder with alpine and desert at the last level (nothing
-// locked), alpine with targets for the Arrow (and, when asked, the Spider);
-// the menu is loaded by Load(), so a test can lay files out first.
+// locked), alpine with targets for the Arrow (when asked, either track with
+// targets for any of the three cars); the menu is loaded by Load(), so a test
+// can lay files out first, and started anew on the same folder by Restart().
 struct MedalMenu {
   // The level goes into both the state in memory and the saved settings, so the two agree when the
   // menu loads. The default of 4 makes races free ones; level 0 is used for task races.
@@ -50,17 +51,17 @@
     state.progressLevel = static_cast<int16_t>(level);
     SaveSettings(state, app.folder);
   }
-  // Targets by car from author laps (0: no line for that car).
-  void WriteTargets(std::array<int32_t, 2> authorLaps) {
+  // A track's targets by car from author laps (0, or left out at the end: no line for that car).
+  void WriteTargets(std::array<int32_t, 3> authorLaps, const std::string& track = "alpine") {
     shared::TrackMedalTargets targets;
     // The fingerprint ties the targets to the exact bytes of the track file. A test that edits the
     // track afterwards gets targets that no longer fit, unless it calls WriteTargets again.
-    targets.track = shared::TrackFingerprint(app.Bytes(app.Track("alpine")));
+    targets.track = shared::TrackFingerprint(app.Bytes(app.Track(track)));
     // The index is one less than the car number used by Race() and Kept(): authorLaps[0] is for
-    // car 1, the Arrow, and authorLaps[1] for car 2, the Spider.
+    // car 1, the Arrow, authorLaps[1] for car 2, the Spider, and authorLaps[2] for car 3, the Vulcan.
     for (size_t car = 0; car < authorLaps.size(); ++car)
       if (authorLaps[car]) targets.cars[car] = shared::MedalTimesFor(authorLaps[car]);
-    Write(app.folder / "Maps" / "alpine.medals", shared::FormatMedalTargets(targets, "alpine"));
+    Write(app.folder / "Maps" / (track + ".medals"), shared::FormatMedalTargets(targets, track));
   }
   // Files must be laid out before this call. Race() loads the menu itself when no test has done
   // so, and does not load it a second time.
@@ -68,6 +69,16 @@
     menu = std::make_unique<MainMenu>(state, app.platform, nullptr, MenuHost{});
     menu->Load();
     return *menu;
+  }
+  // The launcher closed and started again on the same folder: the new menu knows only what the
+  // files tell it, and the next Race() goes through its first activation again. The dialog log
+  // starts empty too, so Messages() then holds what the new run has shown.
+  MainMenu& Restart() {
+    menu.reset();  // before the state, which the menu refers to
+    state = LauncherState{};
+    activated = false;
+    app.dialogs.log.clear();
+    return Load();
   }
   // A race's result handled as the menu comes back: the first one through
   // the first activation, later ones as the menu reads a result again.
@@ -215,6 +226,44 @@
   EXPECT_EQ(m.view().labTrack, "desert");
   EXPECT_TRUE(m.view().medalTargets.empty());
   EXPECT_EQ(m.view().labMedal, "");
+}
+
+// The lap is the same in every race, so only the targets of the track and car decide the medal.
+// On alpine 12500 ticks is within the Arrow's silver (14013), within the Spider's bronze (14850)
+// and over the Vulcan's bronze (11550); on desert it is within the Arrow's gold (12600), the
+// Spider's author time (13000) and the Vulcan's silver (13125).
+TEST(MedalEarning, EveryPairEarnsByItsOwnTargetsAndShowsItsMedalAtTheNextStart) {
+  constexpr int32_t Lap = 12500;
+  MedalMenu m;
+  m.WriteTargets({Author, 9000, 7000});
+  m.WriteTargets({12000, 13000, 10500}, "desert");
+  const struct {
+    const char* track;
+    int car;
+    Medal medal;
+    const char* shown;
+  } pairs[] = {
+      {"alpine", 1, Medal::Silver, "Your medal: Silver"}, {"alpine", 2, Medal::Bronze, "Your medal: Bronze"},
+      {"alpine", 3, Medal::None, "No medal yet"},         {"desert", 1, Medal::Gold, "Your medal: Gold"},
+      {"desert", 2, Medal::Author, "Your medal: Author"}, {"desert", 3, Medal::Silver, "Your medal: Silver"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.track) + ", car " + std::to_string(p.car));
+    m.Race(p.car, Lap, -1, p.track);
+    EXPECT_EQ(m.Kept(p.track, p.car), p.medal);
+    EXPECT_EQ(m.view().labMedal, p.shown);
+  }
+  EXPECT_TRUE(m.Messages().empty());
+  // No race from here on: what the new menu shows can only come from the medals file.
+  m.Restart();
+  EXPECT_EQ(m.view().labMedalCount, "Medals: 5");
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("started again: ") + p.track + ", car " + std::to_string(p.car));
+    m.menu->SelectTrack(m.menu->FindTrack(p.track));
+    m.menu->SelectCar(p.car - 1);
+    EXPECT_EQ(m.view().medalTargets.size(), 4u);
+    EXPECT_EQ(m.view().labMedal, p.shown);
+  }
 }
 
 TEST(MedalEarning, WithoutTargetsThatFitTheTrackNothingIsShownOrEarned) {
@@ -305,6 +354,12 @@
   EXPECT_FALSE(fs::exists(m.File()));
   EXPECT_EQ(m.view().labMedal, "No medal yet");
   EXPECT_EQ(m.view().labMedalCount, "Medals: 0");
+  // With room on the disk again, the same lap earns the medal at the next start.
+  m.Restart();
+  m.Race(1, Gold);
+  EXPECT_TRUE(m.Messages().empty());
+  EXPECT_EQ(m.Kept("alpine", 1), Medal::Gold);
+  EXPECT_EQ(m.view().labMedal, "Your medal: Gold");
 }
 
 TEST(MedalsFile, ADamagedFileGivesNoMedalsAMessageAndIsKeptAsideWhole) {
@@ -350,6 +405,14 @@
               "alpine, arrow, gold\nend, 1\n")
         << "medals start anew";
     EXPECT_EQ(m.view().labMedal, "Your medal: Gold");
+    // The next start finds the new file sound. The race is there for its activation, which would
+    // tell of a damaged file.
+    m.Restart();
+    EXPECT_EQ(m.view().labMedal, "Your medal: Gold");
+    m.Race(1, Bronze);
+    EXPECT_TRUE(m.Messages().empty()) << "the player is told once";
+    EXPECT_EQ(m.Kept("alpine", 1), Medal::Gold);
+    EXPECT_EQ(Read(m.KeptAside()), c.text) << "a later start leaves the kept file alone";
   }
 }
 
@@ -390,11 +453,29 @@
   m.Race(1, Gold);
   // The race still earns gold, but saving it would destroy the damaged file's content, so the save
   // is refused with its own message and the menu goes on showing no medal.
-  EXPECT_EQ(m.Messages(),
-            (std::vector<std::string>{"message: The medals file was damaged: / not moved aside: File exists",
-                                      "message: The medal was not saved: / the medals file is damaged"}));
+  const std::vector<std::string> refused = {
+      "message: The medals file was damaged: / not moved aside: File exists",
+      "message: The medal was not saved: / the medals file is damaged"};
+  EXPECT_EQ(m.Messages(), refused);
   EXPECT_EQ(Read(m.File()), "alpine, arrow, silver\n");
   EXPECT_EQ(m.view().labMedal, "No medal yet");
+  // The next start meets the same file and the same taken names. The laps from here on are gold
+  // too, each faster than the one before.
+  m.Restart();
+  m.Race(1, 11500);
+  EXPECT_EQ(m.Messages(), refused);
+  EXPECT_EQ(Read(m.File()), "alpine, arrow, silver\n");
+  // Once the player has freed a name, the damaged file moves there and medals are saved again.
+  // Kept() is called only now, as reading the book moves a damaged file aside by itself.
+  const std::string freed = "medals.damaged-50.txt";
+  fs::remove(m.KeptAside(freed));
+  m.Restart();
+  m.Race(1, 11300);
+  EXPECT_EQ(m.Messages(),
+            std::vector<std::string>{"message: The medals file was damaged: / kept as " + freed});
+  EXPECT_EQ(Read(m.KeptAside(freed)), "alpine, arrow, silver\n");
+  EXPECT_EQ(m.Kept("alpine", 1), Medal::Gold);
+  EXPECT_EQ(m.view().labMedal, "Your medal: Gold");
 }
 
 TEST(MedalsFile, TheBookKeepsOneBestMedalPerPairAndReadsBackAsWritten) {
